The drag-step and folder-choice benchmarks report less work than a real step does. Their loops never handle events, so after the first step the widgets still have a repaint pending, and Qt merges the later requests into it. The figures are meant to include queuing the repaints, and the goals are judged by them.

Each timed step should start with the previous step's repaints already handled, and the painting itself should stay out of the measured time. The bare opacity step must remain comparable with the six-panel one. The six-panel benchmark should also report how often the opacity bar was painted per step.

The opening comment says the six-panel benchmark measures one drag step with every bound control told and repaints queued. The loop calls opacity->set_value_at(x), advances x and goes straight to the next step. The comment before it states openly that the loop runs no events, so queued repaints are not painted in it. That keeps painting out of the figure, which is right, but it also changes what the later steps do.

The cause is how QWidget::update works. The first call on a clean widget marks it dirty and posts an update request to its window. A further call on a widget that is already dirty takes a shortcut: the region is already covered, so nothing new is posted. Since no event is handled between steps, the bar and any other control that repaints for parameter 2 stay dirty from the first step to the end of the run. In the program, the event loop normally paints between two mouse moves, so a drag step usually pays the full price of queuing.

Take the first three steps, x = 0, 1 and 2. Under the present lines, x = 0 dirties the bar and posts the request, while x = 1 and x = 2 find it still dirty and merge into that request. Three steps are timed, but only one queues a repaint. With events handled after each step, x = 0 queues and the bar is painted off the clock, then x = 1 starts clean and queues again, and so does x = 2. The average over many thousands of steps then describes a real step instead of the shortcut.

The tip grid loop has the same weakness. It alternates grid.set_filter between "sub" and "all" without handling events, so the second choice starts with the dirty state of the first still pending. With "sub" followed by "all", the cells hidden and shown by the first call are probably still waiting to be painted when the second call lays them out again. Handling events after each choice gives every folder choice the settled grid that a user would have in front of them.

I put the event handling between PauseTiming and ResumeTiming in one small helper, handle_events_untimed, and call it at the end of each loop body. Calling processEvents inside the timed part would be simpler, but it would add the painting to the number. The goal of under 0.2 ms added a step concerns telling the controls and queuing the repaints, so the measured quantity would silently become a different one.

Pausing has a price of its own, because reading the clocks twice per step leaves a little overhead in the measured time. The bare step is tiny, and the goal is stated as the difference between the two opacity benchmarks. If only the six-panel loop paused, that overhead would be charged to the panels. So the bare loop makes the same call, although it has no panel to repaint, and the overhead largely cancels in the difference. A comment in that loop says so, since the call looks pointless there otherwise.

The runs take longer on the wall clock, because the library chooses the number of iterations from the measured time and the painting now comes on top. I considered fixing the count with Iterations, but that appends the count to the reported benchmark name and could break a comparison with earlier results or a name filter. Only the controls bound to the parameter should need repainting, so the extra time is probably modest. I leave the registrations as they are.

I also want the result to show that the steps really are separate. A small event filter, PaintCounter, counts the paint events of the opacity bar, and the benchmark reports them per iteration as bar_paints next to listeners. Under the present lines such a counter would stay at 0 during the loop, because no paint event is delivered there. With events handled after each step it should read about 1. The filter is installed after the initial processEvents, so the paint from showing the panels is not counted. It is declared after panels, so it is destroyed before the bar it watches.

I report this value rather than failing the benchmark on it. Whether a window is painted depends on the Qt platform plugin, and a platform that delivers paints differently should not turn a usable timing into an error. A reader who sees a value near 0 knows that the steps have merged again.

Two comments have to follow the behaviour. The one before the panel loop claims that the loop runs no events, which stops being true, and the opening comment should say that a step starts with no repaint pending and that painting is not timed. What is worth checking afterwards is that all three benchmarks still run in the smoke run, that their names are unchanged, and that bar_paints is close to 1.

@@ -2,7 +2,11 @@
 // repaints queued), beside the same set_current_brush_param with no control registered (goal:
 // under 0.2 ms added a step); and the tip grid's layout after a folder choice with 2,000 tips
 // (goal: under 2 ms).
+// Every step starts with no repaint pending, as in the program, where the event loop paints
+// between two mouse moves; the painting itself is not timed.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -50,6 +54,32 @@
     return f;
 }
 
+// Handles the queued events, repaints among them, outside the timed part of a step. Qt merges a
+// repaint request into one the widget already waits for, so without this only the first step of a
+// run would pay for queuing its repaints.
+void handle_events_untimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Counts the paint events of one widget, to show that the steps' repaints were not merged. It must
+// be destroyed before the widget or together with it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 void BM_OpacityStepBare(benchmark::State& state)
 {
     fixture();
@@ -58,6 +88,9 @@
         set_current_brush_param(2, v);
         // Runs through 0 to 256 and wraps, so each step passes a value different from the last.
         v = v >= 256 ? 0 : v + 1;
+        // There is no panel to repaint here; the call is made so that the cost of pausing the
+        // timer is in both opacity benchmarks and drops out of their difference.
+        handle_events_untimed(state);
     }
 }
 BENCHMARK(BM_OpacityStepBare)->Unit(benchmark::kMicrosecond);
@@ -73,8 +106,8 @@
         panels.back()->resize(220, 600);
         panels.back()->show();
     }
-    // Handles the events of showing the panels before timing starts; the loop itself runs no
-    // events, so queued repaints are not painted in it.
+    // Handles the events of showing the panels before timing starts; the loop handles those of
+    // each step while the timer is paused.
     QApplication::processEvents();
     // The item is found by position, so the cast and the parameter number, the same 2 as in the
     // bare benchmark, stop a changed panel layout from timing another control.
@@ -83,11 +116,16 @@
         state.SkipWithError("no opacity bar");
         return;
     }
+    PaintCounter counter(opacity);
     int x = 0;
     for (auto _ : state) {
         opacity->set_value_at(x);
         x = x >= opacity->width() ? 0 : x + 1;
+        handle_events_untimed(state);
     }
+    // Paints of the bar per step: about 1, and near 0 if the repaints of the steps were merged.
+    state.counters["bar_paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.counters["listeners"] = get_brush_mgr()->listeners.size();
 }
 BENCHMARK(BM_OpacityStepWithSixPanels)->Unit(benchmark::kMicrosecond);
@@ -111,6 +149,8 @@
         // Alternates the folder so that no call repeats the previous filter.
         sub = !sub;
         grid.set_filter(sub ? "sub" : "all");
+        // The next choice then finds the grid painted, not with this one's repaints pending.
+        handle_events_untimed(state);
     }
     state.counters["tips"] = tips;
 }
